The tray menu mentions an update only once it can be installed by restarting. When the updater has found a newer version, or has one ready that cannot be installed by a restart yet, the menu looks as if nothing had happened. Even the restart item does not say which version it would install. The tray menu should name the version the updater knows of and say whether it is found or ready. Choosing that entry should open the Updates pane. With no such version the entry stays hidden. The restart item keeps its title, its action and the conditions under which it shows.

Today the tray menu has one trace of the updater, the "Restart to Update" action. `refreshRestartMenuItem` sets its visibility to `updates.readyItem && updates.installNow`, so both must be set before the menu shows anything. That condition is right for an action that restarts the program, but it is also the only thing the menu ever says about updates. Two earlier states are therefore silent: a version that has been found but is not ready, and a ready one for which `installNow` is still empty.

The restart action has a smaller gap of its own. Its title is fixed when it is created, and the refresh touches only its visibility. A user who sees it learns that some update is waiting, but not which one. `Updates` already holds what is missing: `foundVersion` for the first state, and `readyItem` with the static `Updates::name` for the second. The menu only has to read them.

I add a second action, a line of news, and leave the restart action alone. Loosening the restart condition would offer a restart that has nothing to install. Putting the version into the title of "Restart to Update" would change a text that other code or tests may compare, and it would still say nothing in the two silent states. A separate line can be present in all three states, while the restart action keeps its exact meaning. Choosing the line calls `openUpdatesPane`, which opens the settings window on the Updates pane without starting a new check. That suits someone who only wants to read about the update.

The text comes from one function that returns an optional string, so the wording and the decision to show the line cannot drift apart. `readyItem` is tested before `foundVersion`, because the ready update is the one a restart would install. If both are set, the line therefore agrees with the restart action below it. The restart condition moves into a small named function with the same two operands, and the comment that explains it moves along.

Take an updater with `foundVersion` equal to "1.5", no `readyItem` and no `installNow`. Under the present lines the restart action is hidden and the menu shows nothing about 1.5. Under the new lines the restart action is still hidden, and the line reads "Update Found: 1.5…". Now let `readyItem` be set, with `Updates::name` giving "1.5" for it and `installNow` still empty. The present lines again show nothing, while the new ones show "Update Ready: 1.5…". Once `installNow` is set too, both versions of the code show the restart action, and the new one keeps the line above it. The exact form `Updates::name` returns still has to be checked, but a caption followed by a colon reads well with either a bare version or a longer name.

The refresh has to find the new action again later. The restart action is found by a tag, and the tags of the tray menu are numbered in the header of `StatusItem`. Picking another number here would risk a clash with one added there later, since nothing would connect the two. An object name avoids this: the action is a child of the menu, so `findChild` on the menu returns it. The method also no longer returns early when the restart action is missing. Each action is now looked up and updated on its own, so the absence of one does not stop the other.

Order in the menu follows from `insertBeforeQuit`, which puts an action just above the quit item. I insert the news line first and the restart action second, so the line stands above the action it explains. Both are in place before the first call to `refreshRestartMenuItem`. That call matters for the new line as well, because the action has no text until the refresh gives it one, and with nothing to tell it must be hidden from the start. The existing observer of `Updates::didChange` then keeps both current, so no second observer is needed.

One detail of the text needs care. The version originates in the feed, and Qt reads a single ampersand in an action's text as the mark of a mnemonic. I double ampersands before the version goes into the caption, so the menu shows the version as it is written. When there is no news I leave the old text on the hidden action, since the next time it becomes visible the text is set first.

Nothing changes for callers. `installRestartToUpdateMenuItem` still does nothing without a status item and its menu, and launch calls it as before. Code that looks up `StatusItem::restartTag` still gets the same action, because the new one carries no tag. The visible difference is the extra line, which appears only while a version is found or ready. Code that counts every action in the menu, hidden ones included, would see one more, so any such check deserves a look.

A test should install the items on a status item with a menu, set the fields of `Updates`, post `Updates::didChange` and read the menu. It should pin down four states: nothing known, found only, ready without `installNow`, and ready with it. In each it should check the line's visibility and text together with the visibility of the restart action, which must be shown in the last state alone. A further case with both `foundVersion` and `readyItem` set should confirm that the ready one is named. Clearing both fields afterwards should hide the line again, and triggering it should leave the settings window on the Updates pane.

@@ -1,5 +1,6 @@
-// The updater's place in the shell: the tray menu's restart item, the application menu's check,
-// the note after an update and the hooks the updater needs from the panel and the assistant.
+// The updater's place in the shell: the tray menu's update line and restart item, the application
+// menu's check, the note after an update and the hooks the updater needs from the panel and the
+// assistant.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -13,6 +14,35 @@
 #include "shell/PanelContentView.h"
 #include "updates/Updates.h"
 #include "updates/UpdatesPane.h"
+
+namespace {
+
+// The update line is found again by its object name: the tags of the tray menu's items are
+// numbered in StatusItem.h, and a number picked here could clash with one added there.
+const QString updateLineName = QStringLiteral("updateLine");
+
+// Whether a restart would install an update. A ready update alone is not enough: `installNow`
+// must be set as well.
+bool canRestartToUpdate(const Updates& updates) { return updates.readyItem && updates.installNow; }
+
+// The version comes from the feed, and a single ampersand in an action's text marks a mnemonic.
+QString versionForMenu(QString version) {
+  return version.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the tray menu says of a newer version, or nothing when the updater knows of none. A ready
+// update comes before a found one, because it is the one a restart installs.
+std::optional<QString> updateLineText(const Updates& updates) {
+  if (updates.readyItem) {
+    return QStringLiteral("Update Ready: %1\u2026").arg(versionForMenu(Updates::name(*updates.readyItem)));
+  }
+  if (updates.foundVersion) {
+    return QStringLiteral("Update Found: %1\u2026").arg(versionForMenu(*updates.foundVersion));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppDelegate::connectUpdater() {
   SettingsPlugins::installPane(BrevaneSettings::Section::updates, [](SettingsWindowController& owner) {
@@ -30,8 +60,8 @@
   updates.answerInProgress = [] { return AI::shared().isAnswering(); };
 }
 
-// Adds the item once the status item has its menu; without one nothing is added and nothing is
-// observed.
+// Adds the update line and the restart item once the status item has its menu; without one
+// nothing is added and nothing is observed.
 void AppDelegate::installRestartToUpdateMenuItem() {
   if (!statusItem_ || !statusItem_->menu()) return;
   auto* item = new QAction(QStringLiteral("Restart to Update"), statusItem_->menu());
@@ -40,8 +70,16 @@
   connect(item, &QAction::triggered, this, [weak] {
     if (weak) weak->menuRestartToUpdate();
   });
+  auto* line = new QAction(statusItem_->menu());
+  line->setObjectName(updateLineName);
+  connect(line, &QAction::triggered, this, [weak] {
+    if (weak) weak->openUpdatesPane();
+  });
+  // Each goes just above the quit item, so the line added first stands above the restart item.
+  statusItem_->insertBeforeQuit(line);
   statusItem_->insertBeforeQuit(item);
-  // The observer below hears only later changes, so the item's visibility is first set by hand.
+  // The observer below hears only later changes, so both items are first brought up to date by
+  // hand; the line has no text before that.
   refreshRestartMenuItem();
   Notifications::shared().observe(
       Updates::didChange,
@@ -55,11 +93,14 @@
   // Both are checked again because this also runs from the notification, at whatever time the
   // updater changes.
   if (!statusItem_ || !statusItem_->menu()) return;
-  QAction* item = statusItem_->item(StatusItem::restartTag);
-  if (!item) return;
   const Updates& updates = Updates::shared();
-  // A ready update alone does not show the item: `installNow` must be set as well.
-  item->setVisible(updates.readyItem && updates.installNow);
+  if (QAction* item = statusItem_->item(StatusItem::restartTag)) item->setVisible(canRestartToUpdate(updates));
+  QAction* line = statusItem_->menu()->findChild<QAction*>(updateLineName);
+  if (!line) return;
+  // The line also shows while a restart would install nothing yet.
+  const std::optional<QString> text = updateLineText(updates);
+  if (text) line->setText(*text);
+  line->setVisible(text.has_value());
 }
 
 void AppDelegate::menuRestartToUpdate() { Updates::shared().restartToUpdate(QStringLiteral("chosen")); }
